The session and router tests check saved state only in the run that wrote it. Play time, session counts, the last open date, an unanswered reward, the app parameters, the advert lists and the update interval all matter because a later start of the same install has to find them, yet no test starts the app a second time on the same data. A value that is right in memory but lost or altered on disk would pass. Cover a later run for these cases, and check that an answered reward is not offered again.

The tests in this file mostly assert through the settings sections, with `sys("…")` and `get("…", "…")`. Those calls return what the current run holds in its sections. They say little about the saved files, and nothing about whether a new process reads them back in the same form. For play time, session counts and a pending reward, surviving until the next start is the reason to save them at all.

The gap is easy to show with the play-time test. Its last check expects `playseconds` to be 140 after the second suspend. If the framework kept the sum in memory and failed to save it, that check would still pass, and a player would lose the total at the next start. The check on `last_open_date` has the same limit, as it reads the value in the run that has just recorded it.

The harness already supports what is needed. `Options::reuse_data_dir` starts a harness on the data folder of an earlier one, and `stop()` ends a run while leaving its folder until that harness is destroyed. I therefore need no new support code outside this file, only a small way to say "the same install, started again" without repeating the steps in each test.

I put this into a struct, `NextRun`, beside `Started`. It takes the earlier harness and a number of seconds, copies the earlier options, points `reuse_data_dir` at the earlier data folder, stops the earlier run, builds its own harness and runs `init`. It deliberately does not send `applicationStart`. A test can then look at what `init` loaded before a new session changes the counters, and send the start event itself when it wants one.

One alternative is to read the saved files directly and compare their contents. That would tie each test to file names and to the layout of each section's file, and it would still skip the loading side. Another is to extend `Started` so that it accepts a reused folder, which its options argument already permits. But `Started` sends the start event in its constructor, so the state between loading and the new session could not be observed.

Time needs some care. Every runtime's virtual clock begins at the same default epoch, so a second harness would start at the moment the first one did, and saved times could lie in its future. `NextRun` therefore shifts the epoch by `later_s` before `init`. The value counts from that common start, not from the end of the earlier run, so each test picks one beyond the earlier run's length. The session test covers about 190 virtual seconds and uses 3600.

Lifetime is the other trap. The first harness owns the folder, so it has to outlive the later ones, and declaring it first is enough because locals are destroyed in reverse order. In the router tests the first harness is the fixture member `h`, which outlives the test body. Any reference taken from the stopped runtime is dead, so the tests use only `next.h`, `second.h` or `third.h` after the switch.

For sessions, the first run ends with `open_times` at 3 and `play_sessions` at 2. The next run should load exactly those numbers, then show 4 straight after its start event and 3 for `play_sessions` once the request's 2 s delay has passed. I wait for the open transfer and run a frame before stopping, as otherwise the end of the run would cut a request short and make the outcome harder to reason about.

For play time, the next run loads 140, plays 5 s and suspends, which gives 145. If the total were not saved, the result would be 5 or so. If the time between the runs were counted, it would be far above 145, because the second run begins an hour after the first one began. The day test follows the same pattern: `20261227` is still there after `init`, and a start two days after the first run's beginning records `20261228`.

The reward deserves its own test, because ending the program before the player answers is the very situation the saved record is for. I use two cases: the run ends right after the start event, with no box queued yet, and it ends 300 ms later, with one box waiting. In both, the next run must still have `rewardaction_data`, queue one box with the command `reward,3`, and add 3 to the bag when the button is pressed. The bag is compared with its value just before the press, since it may already hold hints.

That test continues into a third run, where the record must be absent and neither a queued action nor an alert may appear after 1800 ms. This guards against the opposite mistake, in which the deletion happens only in memory and the player collects the same reward at each start. I also send a resume in the second run while the box waits, so that a replay from there cannot add a second box unnoticed.

On the router side, the advert test benefits from running the same checks twice. With ids 1, 2 and 3 at priorities `"2"`, 10 and 2, the expected order is 2, 1, 3, both for the run that took the answer and for the next one. I move the existing checks into a lambda and call it once per run with a trace text, so none of them is lost and a failure names the run. The parameters and the answers that must change nothing get a shorter look in a later run.

The update interval is worth a separate case, because it depends on two saved values at once: `au_interval` and `last_update_time`. An update is taken at the first run's start with an interval of 60. The next run begins at 30 s, where a second update must be held, and 31 s later, at 61 s, it must be queued. I compare the queue's size with its size after `init`, because whether waiting boxes themselves carry over is not what this test is about.

No check is dropped or loosened, and the production code is untouched. The new expectations rest on one assumption: `init` on an already used folder opens no session and counts no opening. The comment on `Started` limits that first count to a fresh folder, so I expect it to hold, and the exact values 3 and 2 after `init` will pin it down from now on.

@@ -1,5 +1,5 @@
 // Play sessions and play time on the virtual clock, the reward replay and the router of
-// session answers.
+// session answers, each also as a later run of the same install finds what was saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,28 @@
   explicit Started(harness::Options o = {}) : h(o) {
     tiltmoss::load_root().init(nullptr);
     h.system_event("applicationStart");
+  }
+};
+
+// Ends the earlier run and gives the options of another one on its data folder.
+harness::Options next_run_options(harness::Harness& earlier) {
+  harness::Options o = earlier.options();
+  o.reuse_data_dir = earlier.data_dir();
+  earlier.stop();
+  return o;
+}
+
+// The next run of the same install, as far as init: the saved files are all it knows of the
+// earlier run. The start event is left to the test, which can first look at what was loaded.
+// The earlier harness owns the data folder, so it has to outlive this one; its runtime is gone,
+// and with it everything a test holds a reference to.
+struct NextRun {
+  harness::Harness h;
+  // The virtual clock of every harness starts at the same moment, and later_s counts from there.
+  // It has to exceed the time the earlier run took, or saved times would lie in the future.
+  NextRun(harness::Harness& earlier, int later_s) : h(next_run_options(earlier)) {
+    h.rt().virtual_clock()->shift_epoch(later_s);
+    tiltmoss::load_root().init(nullptr);
   }
 };
 
@@ -74,6 +96,19 @@
   // Just past the 2 s delay of the new session's request, which is what raises play_sessions.
   h.advance_ms(2100);
   EXPECT_EQ(sys("play_sessions"), 2);
+
+  // The request is finished before the run ends, so that none is cut short.
+  ASSERT_TRUE(h.rt().service<engine::Http>().wait_transfers(10000));
+  h.frames(1);
+  NextRun next(h, 3600);
+  // Init opens no session on a folder already in use: both counters are the saved ones.
+  EXPECT_EQ(sys("open_times"), 3);
+  EXPECT_EQ(sys("play_sessions"), 2);
+  // The start event counts on from them, again with play_sessions waiting for the request.
+  next.h.system_event("applicationStart");
+  EXPECT_EQ(sys("open_times"), 4);
+  next.h.advance_ms(3000);
+  EXPECT_EQ(sys("play_sessions"), 3);
 }
 
 TEST(Sessions, SuspendAddsThePlayTimeOfTheSession) {
@@ -94,6 +129,16 @@
   // Only the 10 s since the resume are added to 130; counting from the session start would have
   // included the 50 s away.
   EXPECT_EQ(sys("playseconds"), 140);
+
+  // The total is kept for the next run, which adds its own 5 s. The time between the two runs
+  // counts no more than the time away within one.
+  NextRun next(h, 3600);
+  EXPECT_EQ(sys("playseconds"), 140);
+  next.h.system_event("applicationStart");
+  next.h.advance_ms(5000);
+  next.h.system_event("applicationSuspend");
+  EXPECT_EQ(sys("playseconds"), 145);
+  EXPECT_EQ(sys("time_suspend"), sys("time_session_start").get<int64_t>() + 5);
 }
 
 TEST(Sessions, ASessionOnALaterUtcDayRecordsThatDay) {
@@ -106,6 +151,11 @@
   h.rt().virtual_clock()->shift_epoch(24 * 3600);
   h.system_event("applicationResume");
   EXPECT_EQ(sys("last_open_date"), "20261227");
+  // A run on the day after that finds the saved date until its own session starts.
+  NextRun next(h, 2 * 24 * 3600);
+  EXPECT_EQ(sys("last_open_date"), "20261227");
+  next.h.system_event("applicationStart");
+  EXPECT_EQ(sys("last_open_date"), "20261228");
 }
 
 TEST(Sessions, AnEventForTheSceneAndPopupsReachesTheCurrentSceneThenEachOpenPopup) {
@@ -255,6 +305,54 @@
   EXPECT_EQ(alerts.top(), nullptr);
 }
 
+TEST(Sessions, ARewardLeftUnansweredIsOfferedByTheNextRunAndGrantedOnce) {
+  struct Case {
+    const char* what;
+    int ends_after_ms;  // from the start event to the end of the first run
+    size_t boxes;       // queued at that moment
+  };
+  const Case cases[] = {
+      {"ended before the replay", 0, 0},
+      {"ended while the box waits", 300, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    harness::Harness first;
+    tiltmoss::load_root().init(nullptr);
+    tiltmoss::mod_data::set("sys", "rewardaction_data",
+                            {{"reward_count", 3}, {"reward_name", "hints"}, {"reward_var", "hint"}});
+    first.system_event("applicationStart");
+    first.advance_ms(c.ends_after_ms);
+    ASSERT_EQ(tiltmoss::mod_action::get_actions().size(), c.boxes);
+
+    NextRun second(first, 60);
+    ASSERT_FALSE(sys("rewardaction_data").is_null());
+    second.h.system_event("applicationStart");
+    second.h.advance_ms(300);
+    const auto queued = tiltmoss::mod_action::get_actions();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]["reward_var"], "hint");
+    EXPECT_EQ(queued[0]["button1_cmd"], "reward,3");
+    // A resume while the box waits adds no second one in this run either.
+    second.h.system_event("applicationResume");
+    second.h.advance_ms(1500);
+    EXPECT_EQ(tiltmoss::mod_action::get_actions().size(), 1u);
+    const double before = tiltmoss::mod_bag::bag_get_var("hint").value_or(0);
+    ASSERT_TRUE(second.h.rt().service<engine::Alerts>().press(1));
+    EXPECT_EQ(tiltmoss::mod_bag::bag_get_var("hint").value_or(0), before + 3);
+    second.h.advance_ms(5000);
+    EXPECT_TRUE(tiltmoss::mod_action::get_actions().empty());
+
+    // The record is deleted from the saved file too: a third run has nothing left to offer.
+    NextRun third(second.h, 120);
+    EXPECT_TRUE(sys("rewardaction_data").is_null());
+    third.h.system_event("applicationStart");
+    third.h.advance_ms(1800);
+    EXPECT_TRUE(tiltmoss::mod_action::get_actions().empty());
+    EXPECT_EQ(third.h.rt().service<engine::Alerts>().top(), nullptr);
+  }
+}
+
 // ---- the response router ----
 
 class Router : public ::testing::Test {
@@ -276,6 +374,12 @@
   // Every other parameter reads its shipped default again.
   EXPECT_EQ(get("appparams", "bag_vd_hint"), 5);
   EXPECT_TRUE(get("appparams", "timestamp").is_null());
+  // The next run loads the same parameters, with the shipped defaults behind them.
+  NextRun next(h, 60);
+  EXPECT_EQ(get("appparams", "au_interval"), 60);
+  EXPECT_EQ(get("appparams", "timestamp_1"), 5);
+  EXPECT_EQ(get("appparams", "bag_vd_hint"), 5);
+  EXPECT_TRUE(get("appparams", "timestamp").is_null());
 }
 
 TEST_F(Router, AdvertListsAreOrderedByPriorityAndStored) {
@@ -286,17 +390,25 @@
               {{{"adid", 1}, {"priority", "2"}},
                {{"adid", 2}, {"priority", 10}},
                {{"adid", 3}, {"priority", 2}}}}}}});
-  EXPECT_EQ(sys("aids"), "7,9");
-  // Higher priorities come first and are compared as numbers, so 10 goes before 2. The text "2"
-  // equals the number 2, and equal entries keep the order they arrived in: the ids come out as 2,
-  // 1, 3.
-  json screen = get("ads", "screen");
-  ASSERT_EQ(screen.size(), 3u);
-  EXPECT_EQ(screen[0]["adid"], 2);
-  EXPECT_EQ(screen[1]["adid"], 1);
-  EXPECT_EQ(screen[2]["adid"], 3);
-  EXPECT_EQ(get("ads", "timestamp_1"), 11);
-  EXPECT_TRUE(get("ads", "timestamp").is_null());
+  // Checked in the run that took the answer and in the next one, which gets no answer and has
+  // only the saved files to go by.
+  const auto expect_adverts = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sys("aids"), "7,9");
+    // Higher priorities come first and are compared as numbers, so 10 goes before 2. The text "2"
+    // equals the number 2, and equal entries keep the order they arrived in: the ids come out as
+    // 2, 1, 3.
+    json screen = get("ads", "screen");
+    ASSERT_EQ(screen.size(), 3u);
+    EXPECT_EQ(screen[0]["adid"], 2);
+    EXPECT_EQ(screen[1]["adid"], 1);
+    EXPECT_EQ(screen[2]["adid"], 3);
+    EXPECT_EQ(get("ads", "timestamp_1"), 11);
+    EXPECT_TRUE(get("ads", "timestamp").is_null());
+  };
+  expect_adverts("the run that took the answer");
+  NextRun next(h, 60);
+  expect_adverts("the next run");
 }
 
 TEST_F(Router, RecordsMarkedNoChangeAndBadShapesLeaveTheStoredDataAlone) {
@@ -310,6 +422,12 @@
     EXPECT_EQ(get("appparams", "au_interval"), 60);
     EXPECT_EQ(get("ads", "screen").size(), 1u);
   }
+  // None of them reached the saved files either.
+  NextRun next(h, 60);
+  EXPECT_EQ(get("appparams", "au_interval"), 60);
+  json screen = get("ads", "screen");
+  ASSERT_EQ(screen.size(), 1u);
+  EXPECT_EQ(screen[0]["adid"], 1);
 }
 
 TEST_F(Router, ActionsRunAndTheUpdateIsHeldByItsInterval) {
@@ -338,6 +456,26 @@
   EXPECT_EQ(tiltmoss::mod_action::get_actions().size(), 4u);
 }
 
+TEST_F(Router, TheUpdateIntervalCountsOnInTheNextRun) {
+  respond({{"params", {{"au_interval", 60}}}, {"update", {{"type", "msgbox"}, {"name", "update"}}}});
+  const json stamp = sys("last_update_time");
+  ASSERT_FALSE(stamp.is_null());
+
+  // Both the interval and the time of the last update come from the saved files now.
+  NextRun next(h, 30);
+  EXPECT_EQ(sys("last_update_time"), stamp);
+  // Only what the answers below add is of interest, so the queue is measured from here.
+  const auto waiting = tiltmoss::mod_action::get_actions().size();
+  // 30 s after the stamp: held back, although this run has seen no update yet.
+  respond({{"update", {{"type", "msgbox"}, {"name", "update2"}}}});
+  EXPECT_EQ(tiltmoss::mod_action::get_actions().size(), waiting);
+  EXPECT_EQ(sys("last_update_time"), stamp);
+  // 30 + 31 = 61 s after it: queued.
+  next.h.advance_ms(31000);
+  respond({{"update", {{"type", "msgbox"}, {"name", "update2"}}}});
+  EXPECT_EQ(tiltmoss::mod_action::get_actions().size(), waiting + 1);
+}
+
 TEST_F(Router, TheConsoleIntervalOverridesTheParameter) {
   tiltmoss::mod_data::set("sys", "debug_interval_update", 0);
   respond({{"params", {{"au_interval", 3600}}}, {"update", {{"type", "msgbox"}, {"name", "u1"}}}});
